The test of taking a snapshot from the running game plays out one scenario: a won battle. It does not check that a lost round is carried over, what a snapshot holds when no battle is running, the order of several units on one side, or that a unit's movement reaches the digest. It also clears the static victory flag in its last statement, so a failed assertion leaves the flag set for later tests. Please cover those situations and have each capture test start and end with clean battle state, because replay comparison relies on these snapshots.

CaptureTest is an empty class derived from SceneTest, and its one test prepares everything itself. It calls GameModel::StartGame(), registers three objects, destroys one, sets GameModel::Gold to 77 and Manager::victory to true, and then inspects the snapshot. That is a sound check of a won battle, but it is the only situation in which capture is exercised. CaptureBattleSnapshot promises more than that: both outcome flags, a defined result outside a battle, and units in registry order.

The cleanup is the weaker part. Manager::victory is a static member, so it outlives the scene that the fixture discards. The present test sets it back to false in its final statement, after an ASSERT_EQ on the number of units. A failing ASSERT_EQ returns from the test body at once. If capture ever returned three units instead of two, the test would stop there and victory would still be true when the next test in the same process begins. One real failure could then cause a misleading second one.

GameModel::Gold and the unit registries are static too, and the present test does not restore them at the end. With a single capture test that hardly matters, but with several it does: a test that expects no units must not inherit handles from the test before it. Dead handles are skipped by capture, so the result would probably be right anyway, but I do not want the new cases to depend on that.

I therefore put the reset into the fixture, in a small ResetBattle function that calls GameModel::StartGame() and clears both Manager flags. SetUp calls it after the scene exists, so each test begins from the same point whatever ran earlier. TearDown calls it before the scene goes away, and GoogleTest runs TearDown even when an assertion has ended the body early. A scope guard inside each test would also survive a failed assertion, but every new test would have to remember it. StartGame takes the gold from the mission record, so a test that cares about gold sets its own value after SetUp.

With the reset in place, the first test no longer needs its own StartGame call or the closing assignment to Manager::victory. Its scenario stays as it is, and I add two checks to it. The first is that gameOver is false, which is meaningful now that the fixture guarantees the flag's starting value. The second is that the miner's z is 1, since the miner is placed at (5, 0, 1) and only x is compared today. A capture that dropped z would go unnoticed at present.

The first new case combines a defeat with the absence of a battle. It sets Manager::gameOver to true and the gold to 12, creates no manager and registers no unit. The snapshot must then report gameOver true, victory false, gold 12, a clock of 0 and no units. This follows the declared contract, which says that outside a battle the snapshot is empty apart from the flags and gold. Setting gameOver while victory stays false also catches a capture that copies the wrong flag into either field.

The second new case concerns order, which the digest is sensitive to. I register a Goblin for the opponent first, and then an Archer and a Giant for the player. The expected kinds are Archer, Giant, Goblin, with only the last marked as an enemy. In the present test the surviving entries are one player unit and one opponent unit, registered in that same order, so it says nothing about two living units on one side. I register both player units as troops rather than mixing in a gold collector, because the relative order of the two kinds is not something I want to pin down here.

The third new case joins capture to StateDigest. The digest tests use snapshots built by hand, and the present capture test does not compute a digest at all. I place an Archer at x = 5 and take the digest twice, and the two must be equal because nothing has changed. Then I move the Archer to x = 6 and expect a different digest. That one-unit step is far above the position step of 0.01, so rounding cannot hide it. As elsewhere, digests are compared only with each other, and no particular value is fixed.

The two cases with units need the same three actions: create an object, place it and register it on a side. I add an AddTroop helper to the fixture that does this and returns the object, so the movement case can keep hold of its Archer. It takes the name as a std::string and moves it into GameObject::Create, which is why I include string and utility directly. The present test keeps its explicit calls, since it also registers a gold collector.

I leave two things alone. The objects in these tests carry no component that holds lives, so I assert nothing about captured lives. A non-zero battle clock needs a live Manager, whose Start builds scenery and castles, and that is too heavy for this fixture. The introductory comment speaks of one capture test, so its wording becomes plural.

@@ -2,13 +2,15 @@
  * Checks that a battle snapshot turns into a digest that changes with the state but not with tiny
  * numeric noise, and that a snapshot can be taken from the running game. The digest tests build
  * snapshots by hand and compare digests only with each other, so no particular value is fixed. The
- * capture test needs a scene, because it lists real objects and lets one of them be destroyed
+ * capture tests need a scene, because they list real objects and let one of them be destroyed
  * first.
  */
 #include "game/battle/state_digest.h"
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,10 +91,40 @@
     EXPECT_EQ(FormatDigest(0xABCDEF0123456789ull), "abcdef0123456789");
 }
 
-class CaptureTest : public engine::testing::SceneTest {};
+// The battle's shared state is static and outlives the scene, so it is reset around every test,
+// also when an assertion ends the test early.
+class CaptureTest : public engine::testing::SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        ResetBattle();
+    }
+
+    void TearDown() override {
+        ResetBattle();
+        SceneTest::TearDown();
+    }
+
+    // A fighter (not a gold collector) standing at `position`, registered with its side.
+    static engine::GameObject& AddTroop(std::string name, const glm::vec3& position, bool enemy) {
+        engine::GameObject& unit = engine::GameObject::Create(std::move(name));
+        unit.transform().SetPosition(position);
+        if (enemy)
+            GameModel::AddEnemyTroop(unit.transform(), false);
+        else
+            GameModel::AddPlayerTroop(unit.transform(), false);
+        return unit;
+    }
+
+private:
+    static void ResetBattle() {
+        GameModel::StartGame();
+        Manager::victory = false;
+        Manager::gameOver = false;
+    }
+};
 
 TEST_F(CaptureTest, TakesLivingUnitsOfBothSidesAndTheBattleState) {
-    GameModel::StartGame();
     engine::GameObject& miner = engine::GameObject::Create("GoldMiner");
     miner.transform().SetPosition({5.0f, 0.0f, 1.0f});
     engine::GameObject& fallen = engine::GameObject::Create("UnarmedKnight");
@@ -109,15 +141,49 @@
     // the player's first.
     BattleSnapshot s = CaptureBattleSnapshot();
     EXPECT_TRUE(s.victory);
+    EXPECT_FALSE(s.gameOver);
     EXPECT_EQ(s.gold, 77);
     ASSERT_EQ(s.units.size(), 2u);
     EXPECT_EQ(s.units[0].kind, "GoldMiner");
     EXPECT_FALSE(s.units[0].enemy);
     EXPECT_FLOAT_EQ(s.units[0].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(s.units[0].position.z, 1.0f);
     EXPECT_EQ(s.units[1].kind, "Goblin");
     EXPECT_TRUE(s.units[1].enemy);
-    // The flag is static, and this fixture has no reset of its own.
-    Manager::victory = false;
+}
+
+// No manager and no units: what is left is the outcome and the gold.
+TEST_F(CaptureTest, OutsideABattleOnlyFlagsAndGoldRemain) {
+    Manager::gameOver = true;
+    GameModel::Gold = 12;
+    BattleSnapshot s = CaptureBattleSnapshot();
+    EXPECT_TRUE(s.gameOver);
+    EXPECT_FALSE(s.victory);
+    EXPECT_EQ(s.gold, 12);
+    EXPECT_FLOAT_EQ(s.battleSeconds, 0.0f);
+    EXPECT_TRUE(s.units.empty());
+}
+
+TEST_F(CaptureTest, KeepsRegistryOrderWithThePlayersUnitsFirst) {
+    AddTroop("Goblin", {20.0f, 0.0f, 0.0f}, true);
+    AddTroop("Archer", {1.0f, 0.0f, 0.0f}, false);
+    AddTroop("Giant", {2.0f, 0.0f, 0.0f}, false);
+    BattleSnapshot s = CaptureBattleSnapshot();
+    ASSERT_EQ(s.units.size(), 3u);
+    EXPECT_EQ(s.units[0].kind, "Archer");
+    EXPECT_FALSE(s.units[0].enemy);
+    EXPECT_EQ(s.units[1].kind, "Giant");
+    EXPECT_FALSE(s.units[1].enemy);
+    EXPECT_EQ(s.units[2].kind, "Goblin");
+    EXPECT_TRUE(s.units[2].enemy);
+}
+
+TEST_F(CaptureTest, DigestOfTheRunningBattleFollowsAMovingUnit) {
+    engine::GameObject& archer = AddTroop("Archer", {5.0f, 0.0f, 1.0f}, false);
+    const std::uint64_t before = StateDigest(CaptureBattleSnapshot());
+    EXPECT_EQ(StateDigest(CaptureBattleSnapshot()), before);
+    archer.transform().SetPosition({6.0f, 0.0f, 1.0f});
+    EXPECT_NE(StateDigest(CaptureBattleSnapshot()), before);
 }
 
 }  // namespace
